Scripts can add actions to an object's events and clear them, but nothing here lets them ask what an event holds. A script that must install its code once has to keep its own record of earlier calls. Please provide object_event_count and object_event_owner, each taking an object, an event kind and an event number. The first gives the number of actions in the object's own event. The second gives the index of the object, itself or an ancestor, that supplies the event. Both give -1 for a missing object or invalid event address. Adding and clearing must behave as before.

At present the object event functions only write. object_event_clear empties an event's action list, and object_event_add appends one compiled code action to it. Both take their result parameter unnamed, so a script learns nothing from either call. The registration block ends with these two functions, and neither answers the question of what an event holds before or after a change.

This matters because object_event_add is cumulative. It copies the event's current actions, appends the new one and installs the longer list, so calling it twice with the same text leaves two copies of that code in the event. A script that wants to install something once must keep a flag of its own, and that flag cannot reflect actions that came with the game or were added by other code. Asking the event itself is the reliable check.

There are two separate questions, so I want two functions. The first is how many actions the object itself has, because that is exactly the list that object_event_add extends and object_event_clear empties. The second is which object supplies the event once inheritance is taken into account, because an object with no event of its own may still respond through its parent. A single yes-or-no answer would blur these two questions, and a script that clears an inherited event on the child would not understand why nothing happens.

For the count I use GetEvent on the object, the same call that object_event_clear already makes. It returns an event only when that event has actions, so an event that has been cleared and one that was never created both count as 0. For the owner I use FindEvent, which is declared with the objects and walks the parent chain. It also matches a collision event against ancestors of the other object. Writing a separate parent walk here would risk disagreeing with that rule, and it would also need its own protection against looping parents.

Take object 3 whose parent is object 1, where object 1 has a step event of kind 3 and number 0 with one action, and object 3 has none. Today a script has no registered object event function to ask about this. With the new functions, object_event_count(3, 3, 0) gives 0 and object_event_owner(3, 3, 0) gives 1. After object_event_add(3, 3, 0, "x += 1"), the count for object 3 is 1 and the owner is 3, since the object's own event comes before its parent's.

Invalid input needs a result distinct from 0. Both writers currently ignore a call when the object does not exist, when the kind is outside 0 to 10, or when the number is negative. I return -1 for the count in precisely those cases, so -1 means that the address cannot be edited at all, while 0 means that the event is empty. For example, kind 11 on an existing object gives -1. The owner function also returns -1 when neither the object nor an ancestor has the event, which fits because -1 is no object index.

The two writers repeat the same three steps: look up the object, round the kind and number, and test the address. Two more functions would make four copies, and the meaning of -1 depends on all of them agreeing. I therefore move the argument reading and the test into one small struct, EventArgs, with a Valid method that replaces EventAddressable. The conditions are the same, and IndexArg still does the rounding, so the writers accept and ignore exactly the calls that they do now. The compile context in object_event_add receives the object index already read by the same IndexArg call, so it carries the same values.

Neither query touches the event tables or the retired lists. They only read the objects, so they need no RebuildEventTables call. They are also safe while an event is running: a changed event already has its replacement list in place, and the count describes that new list rather than the one still being executed.

I register both names after object_event_add, each with exactly 3 arguments. Registration order determines the built-in function ids of a run, so families registered after this one move up by two, while the ids within the existing object family stay put. Lookups by name are unaffected. It still has to be checked whether any test fixes the total number of built-ins, and how the compiler treats a game script that already has one of these two names.

A test should pin down the count going from 0 to 1 to 2 over two additions and back to 0 after clearing. It should also check that an inherited event gives count 0 together with the parent's index as owner, and that the owner becomes the child once the child has its own action. Finally, it should confirm -1 from both functions for a missing object, for kinds -1 and 11, and for a negative number, with kind 10 and number 0 still accepted as the upper boundary.

@@ -1,5 +1,6 @@
 // Object resources at run time: properties, parents with the cycle check, new and deleted
-// objects, and events added or cleared, which the game loop sees at once.
+// objects, and events added or cleared, which the game loop sees at once, or only asked about:
+// how many actions an event has and which object supplies it.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -148,27 +149,39 @@
     game.retired.push_back(std::move(old));
 }
 
-bool EventAddressable(int32_t kind, int32_t number) {
-    return kind >= 0 && kind < kEventKindCount && number >= 0;
+// What the first three arguments of every object_event_... function name: an object, and the kind
+// and number of one of its events.
+struct EventArgs {
+    CObject* object;  // null: no such object
+    int32_t index;
+    int32_t kind;
+    int32_t number;
+
+    // Whether the object exists and may have an event of this kind and number.
+    bool Valid() const {
+        return object && kind >= 0 && kind < kEventKindCount && number >= 0;
+    }
+};
+
+EventArgs ReadEventArgs(Runner& r, const RValue* args) {
+    return {Lookup<CObject>(r, args[0]), IndexArg(args[0]), IndexArg(args[1]), IndexArg(args[2])};
 }
 
 void object_event_clear(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
-    CObject* o = Lookup<CObject>(r, args[0]);
-    const int32_t kind = IndexArg(args[1]), number = IndexArg(args[2]);
-    if (!o || !EventAddressable(kind, number)) return;
+    const EventArgs at = ReadEventArgs(r, args);
+    if (!at.Valid()) return;
     // GetEvent gives null when the object has no such event, and then there is nothing to clear;
     // otherwise the event stays on the object with an empty action list.
-    CEvent* event = o->GetEvent(kind, number);
+    CEvent* event = at.object->GetEvent(at.kind, at.number);
     if (!event) return;
     ReplaceActions(r.game, *event, {});
     RebuildEventTables(r, false);
 }
 
 void object_event_add(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
-    CObject* o = Lookup<CObject>(r, args[0]);
-    const int32_t kind = IndexArg(args[1]), number = IndexArg(args[2]);
-    if (!o || !EventAddressable(kind, number)) return;
-    CEvent* event = o->GetOrCreateEvent(kind, number);
+    const EventArgs at = ReadEventArgs(r, args);
+    if (!at.Valid()) return;
+    CEvent* event = at.object->GetOrCreateEvent(at.kind, at.number);
     if (!event) return;
     // The new action goes onto a copy of the current list, never onto event->actions, so a list
     // the loop may be running stays whole until ReplaceActions swaps it.
@@ -180,12 +193,34 @@
     const EventContext saved = r.engine.event;
     // The compile context names this object and event and the new action's position: with two
     // existing actions the copy has three, and the new one is at 2.
-    r.engine.event = {IndexArg(args[0]), kind, number, int32_t(added.actions.size()) - 1};
+    r.engine.event = {at.index, at.kind, at.number, int32_t(added.actions.size()) - 1};
     CompileAction(r.engine, action);
     r.engine.event = saved;
     // The new list is installed whatever CompileAction reports.
     ReplaceActions(r.game, *event, std::move(added.actions));
     RebuildEventTables(r, false);
+}
+
+void object_event_count(Runner& r, CInstance*, CInstance*, int, RValue& result,
+                        const RValue* args) {
+    // The result is -1 where object_event_add would ignore the same address, otherwise the number
+    // of actions in the object's own event; an event that is only inherited counts as 0.
+    result.SetReal(-1);
+    const EventArgs at = ReadEventArgs(r, args);
+    if (!at.Valid()) return;
+    const CEvent* event = at.object->GetEvent(at.kind, at.number);
+    result.SetReal(event ? double(event->actions.size()) : 0);
+}
+
+void object_event_owner(Runner& r, CInstance*, CInstance*, int, RValue& result,
+                        const RValue* args) {
+    // The result is the index of the object that supplies the event, the object itself or an
+    // ancestor, by the same search that FindEvent does for everyone; -1 when there is none.
+    result.SetReal(-1);
+    const EventArgs at = ReadEventArgs(r, args);
+    if (!at.Valid()) return;
+    const FoundEvent found = FindEvent(r.game.objects, at.index, at.kind, at.number);
+    if (found.event) result.SetReal(found.object);
 }
 
 }  // namespace
@@ -211,6 +246,8 @@
     r.Register("object_delete", &object_delete, 1);
     r.Register("object_event_clear", &object_event_clear, 3);
     r.Register("object_event_add", &object_event_add, 4);
+    r.Register("object_event_count", &object_event_count, 3);
+    r.Register("object_event_owner", &object_event_owner, 3);
 }
 
 }  // namespace tb
